The tests that parse a response in FWHTTPMessage hand its complete text to Parse in one call. A program that reads from a connection gets the text bit by bit, and a mistake that depends on where the text is cut would pass these tests. Please cover arrival in pieces: a good response, the malformed headers and a gzip body should give the same outcome when they come in small parts. Also pin down that a body is kept only when storing is asked for, and that the final call marks an unfinished header as malformed.

The good-response test builds a literal response and passes it straight to message.Parse, then checks the parsed values. The malformed-header loop does the same with each text in its list. The decoding test does not parse at this point at all: it assigns gzip to given.body and calls DecodedBody. In these places the parser therefore sees either the whole text or no text.

That leaves the incremental side of the class thinly checked. ParseLine takes a growing text, a start position and the two switches store and final, and it returns false when a line is not complete yet and more text may come. The mistakes that such a function invites depend on where the text is cut: between CR and LF, before the space that starts a folded line, or between the empty line and the body. Parse gets everything at once, so none of those cuts occurs there.

I want one small helper in the anonymous namespace that behaves like a reader of a connection. It takes the message, the text, a piece size and an optional store flag that defaults to true. It shows the parser a prefix of the text that grows by the piece size, and for each prefix it calls ParseLine until that returns false or the prefix is used up. The position is carried from one prefix to the next, so a line that stays open is offered again from its start once more text has arrived.

The alternative is to write out individual ParseLine calls for each interesting cut. That is exact, but it needs a position for every call, and it covers just the cuts that I think of. With a piece size of 1 the helper stops at each possible position of the response, which includes the cuts I would overlook. Larger sizes are still useful, because then one piece can hold several lines, or the end of the header together with the beginning of the body.

The helper needs a result that compares directly with Parse, which returns headerError and also treats a header that just stops as an error. My loop passes final as false, so a text that ends too early probably leaves headerError unset and headerComplete false. I therefore return true when either headerError is set or headerComplete is missing. The loops also stop as soon as headerError is set, since a real reader has no reason to continue, and the helper then does not rely on what ParseLine does after an error.

For the good response I move the literal into a variable named text, so that the whole parse and the parse in pieces use the same bytes. The existing checks on message stay as they are. After them, a loop over the piece sizes 1, 2, 7 and 64 parses a fresh message and compares firstLine, headers, cookies and body with those of message. Comparing with the message that is already checked saves me from repeating the expected values, and it states the actual requirement, which is that the cut must not matter.

That text is 163 bytes long. Today it takes one Parse call, and message.body is "body". With piece size 64 the parser sees prefixes of 64, 128 and finally 163 bytes, because substr limits the last one to the end of the text. With piece size 1 it sees 163 prefixes. One of them ends right after "X-Folded: one\r\n", where the parser must wait, because the next byte is the space that continues the header. In each run the body must again be "body" and the folded value must be the same as in message.

In the malformed-header loop I add a second message per text and expect the helper to report an error too. A fixed piece size of 1 is a poor choice here: the list probably contains a text that is long enough to exceed the line limit, and offering an open line again after each byte would then take quadratic time. I use text.size() / 7 + 1 instead, which keeps the number of pieces at seven or fewer. A text of 16 bytes is cut into pieces of 3 bytes, so short headers are still split inside their lines.

The store switch needs a test of its own. The body I choose contains an empty line and a line that looks like a header, "X-B: not a header". With store set, the body must come back byte for byte and Header("X-B") must be empty. Without store, the body must be empty while Header("X-A") is still "1", since the switch concerns the body and not the header. Sizes 1, 5 and 1000 cover single bytes, small pieces and the whole text at once.

For final I take "HTTP/1.0 200 OK\r\nX-Unfinished: yes". Fed byte by byte, it must leave headerError and headerComplete both false, and X-Unfinished must not be a header yet, because the line may still grow. The open line starts at position 17, right after the first line and its CR LF. Calling ParseLine from there with final set must return true and set headerError. I do not check the position that this last call hands back, because the point is the verdict on the header.

The decoding test gets a response with Content-Encoding: gzip and the gzip bytes as its body, in pieces of 1 and 10 bytes. Compressed data can contain any byte value, including those of CR, LF and NUL, so it is a good check that the body is not treated as lines or as a C string. The received body must equal gzip, and DecodedBody() without an argument must give text by using the parsed header.

All of this stays within the tests and asks nothing new of the class. The helper uses std::string_view, which the message header already brings in, so no further include is needed. If one of the loops over piece sizes fails, the trace names the piece size, and that is what somebody needs in order to repeat the failing cut.

@@ -35,6 +35,21 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Parses `text` the way a reader of a connection does: it arrives `pieceSize` bytes at a time,
+// and after each piece the parser goes as far as it can. Returns true for a malformed or an
+// unfinished header, as Parse does.
+bool ParseInPieces(FWHTTPMessage& message, const std::string& text, std::size_t pieceSize, bool store = true) {
+    std::size_t next = 0;
+    for (std::size_t arrived = 0; arrived < text.size() && !message.headerError;) {
+        arrived += pieceSize;
+        const std::string_view soFar = std::string_view(text).substr(0, arrived);
+        while (!message.headerError && next < soFar.size()) {
+            if (!message.ParseLine(soFar, next, next, store, false)) break;
+        }
+    }
+    return message.headerError || !message.headerComplete;
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
 
 TEST(FWHTTPMessage, ParsesResponses) {
     FWHTTPMessage message;
-    ASSERT_FALSE(message.Parse("HTTP/1.0 200 OK  \r\nDate: first\nX-Folded: one\r\n two\r\ndate: second\r\n"
-                               "Set-Cookie: session=abc; Path=/\r\nSet-Cookie: flag\r\nSet-Cookie: lang=de\r\n"
-                               "Content-Length: 4\r\n\r\nbody"));
+    const std::string text = "HTTP/1.0 200 OK  \r\nDate: first\nX-Folded: one\r\n two\r\ndate: second\r\n"
+                             "Set-Cookie: session=abc; Path=/\r\nSet-Cookie: flag\r\nSet-Cookie: lang=de\r\n"
+                             "Content-Length: 4\r\n\r\nbody";
+    ASSERT_FALSE(message.Parse(text));
     EXPECT_TRUE(message.headerComplete);
     EXPECT_EQ(message.StatusCode(), 200);
     EXPECT_EQ(message.ReasonPhrase(), "OK");
@@ -98,6 +114,16 @@
     EXPECT_EQ(message.body, "body");
     EXPECT_EQ(message.ContentLength(), 4u);
     EXPECT_FALSE(message.HasNoBody());
+    // Where the response is cut into pieces makes no difference.
+    for (const std::size_t pieceSize : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FWHTTPMessage inPieces;
+        EXPECT_FALSE(ParseInPieces(inPieces, text, pieceSize));
+        EXPECT_EQ(inPieces.firstLine, message.firstLine);
+        EXPECT_EQ(inPieces.headers, message.headers);
+        EXPECT_EQ(inPieces.cookies, message.cookies);
+        EXPECT_EQ(inPieces.body, message.body);
+    }
 }
 
 TEST(FWHTTPMessage, MalformedHeadersAreErrors) {
@@ -120,6 +146,8 @@
         SCOPED_TRACE(text.substr(0, 60));
         FWHTTPMessage message;
         EXPECT_TRUE(message.Parse(text));
+        FWHTTPMessage inPieces;
+        EXPECT_TRUE(ParseInPieces(inPieces, text, text.size() / 7 + 1));
     }
     FWHTTPMessage same;
     EXPECT_FALSE(same.Parse("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok"));
@@ -142,6 +170,35 @@
     EXPECT_EQ(message.Header("X-A"), "1");
 }
 
+TEST(FWHTTPMessage, BodyIsKeptOnlyWhenStored) {
+    const std::string body = "first\r\n\r\nX-B: not a header\r\n";
+    const std::string text = "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n" + body;
+    for (const std::size_t pieceSize : {1u, 5u, 1000u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FWHTTPMessage stored;
+        EXPECT_FALSE(ParseInPieces(stored, text, pieceSize));
+        EXPECT_EQ(stored.body, body);
+        EXPECT_EQ(stored.Header("X-B"), "");
+        FWHTTPMessage skipped;
+        EXPECT_FALSE(ParseInPieces(skipped, text, pieceSize, false));
+        EXPECT_EQ(skipped.body, "");
+        EXPECT_EQ(skipped.Header("X-A"), "1");
+    }
+}
+
+TEST(FWHTTPMessage, FinalCallMarksAnUnfinishedHeader) {
+    const std::string text = "HTTP/1.0 200 OK\r\nX-Unfinished: yes";
+    FWHTTPMessage message;
+    EXPECT_TRUE(ParseInPieces(message, text, 1));
+    // Until the final call the line may still grow, so nothing is wrong yet.
+    EXPECT_FALSE(message.headerError);
+    EXPECT_FALSE(message.headerComplete);
+    EXPECT_EQ(message.Header("X-Unfinished"), "");
+    std::size_t next = 17;
+    EXPECT_TRUE(message.ParseLine(text, next, next, true, true));
+    EXPECT_TRUE(message.headerError);
+}
+
 TEST(FWHTTPMessage, ReasonPhraseIsCleanedAndCut) {
     FWHTTPMessage message;
     message.firstLine = {"HTTP/1.0", "404", "Not\x01 Found\x7F"};
@@ -182,6 +239,15 @@
     FWHTTPMessage given;
     given.body = gzip;
     EXPECT_EQ(given.DecodedBody("gzip"), text);
+    // Compressed bytes come through unchanged when the response arrives in pieces.
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip;
+    for (const std::size_t pieceSize : {1u, 10u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FWHTTPMessage received;
+        EXPECT_FALSE(ParseInPieces(received, response, pieceSize));
+        EXPECT_EQ(received.body, gzip);
+        EXPECT_EQ(received.DecodedBody(), text);
+    }
 }
 
 TEST(ContentTypeFor, ByExtension) {
